Failure handling in the firmware updater is written out more than once. Storing the error text under its lock and then telling the message hook appears for failed runs and again for a command line that cannot be split, and only one copy explains why the lock must end first. Three clean-up steps also carry their own handler that discards an SDK exception. Please state each of these rules in one place, so that a later correction cannot miss a copy. Result codes, message texts, their order and what GetErrorMessage returns must stay as they are.

Two small policies are repeated here. The first says how a failure is published: the text goes into g_lastError under g_errorMutex, the lock is released, and then Say passes the same text to the message hook. The second says what happens when a clean-up call fails: a Corvex::Exception is caught and dropped, because nothing useful is left to do.

The first policy exists twice. Run has it at its end, behind a test of code against kUpdateSuccess, and UpdateFirmwareGUI has it in the branch for a command line that SplitCommandLine rejects. Both use an inner block to limit the lock, but only Run explains that block: the hook may call GetErrorMessage, which takes the same mutex. Someone tidying UpdateFirmwareGUI could take the extra braces for noise, remove them, and introduce a deadlock for any hook that asks for the error text.

The second policy exists three times: in the destructor of ResetWatch around UnregisterInterfaceEventHandler, in CameraSession::Close around DeInit, and in the abandon lambda around target.Close. Each copy spends eight lines of try and catch on a single call, and the only part that differs is the comment saying why the failure is harmless. That comment is the interesting part, and the scaffolding buries it.

For publishing a failure I want one function, ReportFailure, which takes the code and the text, stores the text inside the inner block, calls Say after the block, and returns the code. Returning the code lets a caller write the whole failure exit as a single return statement. It belongs right after Say, because it is the other half of telling the user something, and the explanation of the lock's scope moves there with it.

Run then gets simpler as well. Today it declares code and message up front, lets three handlers fill them in, and tests code afterwards to find out whether anything went wrong. With ReportFailure, each handler returns directly and the try block returns kUpdateSuccess after Update. The two mutable locals and the test disappear, and every outcome can be read at the point where it is decided.

Reporting from inside a handler instead of after it deserves a check. By the time a handler runs, Update has already unwound, so its local objects are gone in both versions before the hook hears about the failure. The text passed by reference is either failure.message, which lives as long as the exception being handled, or a temporary that lives until the full return expression has been evaluated. Say therefore never sees a dangling string. If the hook itself throws, the exception leaves Run in both versions, since a handler's siblings do not catch what it throws.

I also consider sending the split error through Run, for instance by letting Run take a callable that yields the arguments. That would put all reporting in one function, but it makes the ordinary path of the other entry points harder to read for the sake of one early exit. A shared reporting function removes the duplication without changing how UpdateFirmwareGUI decides to stop before Run.

For the clean-up calls I want a small template, IgnoreCameraErrors, that runs a callable and swallows Corvex::Exception. It must catch exactly that type. A catch-all would look more thorough, but it would also hide an UpdateFailure or a std::exception, which the present three handlers let through. In CameraSession::Close, which is noexcept, such an exception ends the program today, and that stays so. Widening the catch would be a separate decision and has no place in a refactoring.

A scope guard class is another option for abandon, since it would run the close on any exit that is not disarmed. I decide against it, because abandon is called explicitly when the update fails and has to respect closed, and a guard would also act on exceptions that do not trigger it now. Keeping the lambda and the flag, and replacing only its body, leaves the sequence of camera operations alone. The early return becomes a positive test, so the target is closed only when closed is false.

The reasons for ignoring each failure must survive, because they differ. For the handler registration, it is already gone with the system. For DeInit, the camera may already be resetting. For the abandoned file, the camera is right to refuse an incomplete image and keeps its firmware either way. I keep each reason as a comment beside its call, and the template's own comment only says which exceptions it drops and which it passes on.

Take the command line "--serial 'unterminated" given to UpdateFirmwareGUI. Under the present lines, args is empty, the split error is stored in g_lastError under the lock, Say delivers it, and the function returns kUpdateUsageError, which is 1. Under the new lines, the same branch returns ReportFailure(kUpdateUsageError, error), which stores the same text, delivers it after releasing the lock, and returns 1. A hook that calls GetErrorMessage at that moment gets the text it was just given in both versions.

Take a cancelled update as a second example, where an UpdateFailure carrying kUpdateCancelled, which is 12, reaches Run. Today code becomes 12, message takes the failure's text, the test against kUpdateSuccess holds, and the text is stored and sent before 12 is returned. With the new lines, the first handler passes 12 and the same text to ReportFailure and returns its result. When Update returns normally, Run yields 0 without touching the error text again, so the reset at its start still leaves GetErrorMessage with a null pointer.

The handlers for Corvex::Exception and std::exception keep their prefixes and both still give kUpdateTransferFailed. Their order matters because Corvex::Exception derives from std::exception, so the more specific one has to stay first. No header needs to change: both new functions live in the unnamed namespace, and the entry points keep their signatures. The template needs no new include either, since a lambda is passed by value to a plain type parameter.

The program's tests already run an unterminated quote through the GUI form, as well as cancelled, refused and successful updates, and those result codes should hold unchanged. The most valuable extra check is a message hook that calls GetErrorMessage while it is being told about a failure, once through UpdateFirmwareGUI with a bad quote and once through a run that fails on its arguments. Both should return without blocking and see identical text. A cancelled write followed by a successful update on the same camera would pin down that abandon still closes the file.

@@ -86,6 +86,34 @@
         hook(text.c_str());
 }
 
+// Stores the text for GetErrorMessage, tells the user, and hands the code back so that the caller
+// can return it at once.
+int ReportFailure(int code, const std::string& message)
+{
+    {
+        // The lock ends with this inner block, before Say. The message hook may call
+        // GetErrorMessage, which takes the same mutex and would otherwise deadlock.
+        std::lock_guard lock(g_errorMutex);
+        g_lastError = message;
+    }
+    Say(message);
+    return code;
+}
+
+// Runs a clean-up step whose failure does not matter; the caller says why it does not. Only
+// exceptions of the SDK are dropped, anything else passes through.
+template <class Step>
+void IgnoreCameraErrors(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const Corvex::Exception&)
+    {
+    }
+}
+
 // Once the camera has accepted the image, asking to stop changes nothing: it installs it anyway.
 void Progress(int stage, unsigned int percent)
 {
@@ -242,15 +270,9 @@
 
     ~ResetWatch() override
     {
-        // An exception leaving a destructor would end the program, so it is stopped here.
-        try
-        {
-            m_system->UnregisterInterfaceEventHandler(*this);
-        }
-        catch (const Corvex::Exception&)
-        {
-            // Already gone with the system; nothing more will be delivered.
-        }
+        // An exception leaving a destructor would end the program, so it is stopped here. On a
+        // failure the handler is already gone with the system; nothing more will be delivered.
+        IgnoreCameraErrors([this] { m_system->UnregisterInterfaceEventHandler(*this); });
     }
 
     void OnDeviceRemoval(uint64_t serial) override { Record(serial, m_removed); }
@@ -312,14 +334,8 @@
             return;
         // Cleared before DeInit, so the destructor's call after an explicit Close does nothing.
         m_opened = false;
-        try
-        {
-            m_camera->DeInit();
-        }
-        catch (const Corvex::Exception&)
-        {
-            // The camera may already be resetting; there is nothing left to release.
-        }
+        // The camera may already be resetting; then there is nothing left to release.
+        IgnoreCameraErrors([this] { m_camera->DeInit(); });
     }
 
     GenApi::INodeMap& Map() { return m_camera->GetNodeMap(); }
@@ -402,16 +418,9 @@
     bool closed = false;
     // An incomplete image is never installed: closing the file makes the camera discard it.
     auto abandon = [&] {
-        if (closed)
-            return;
-        try
-        {
-            target.Close();
-        }
-        catch (const Corvex::Exception&)
-        {
-            // Refused, as it should be; the camera keeps its firmware either way.
-        }
+        // A refusal is as it should be; the camera keeps its firmware either way.
+        if (!closed)
+            IgnoreCameraErrors([&] { target.Close(); });
     };
     try
     {
@@ -473,8 +482,6 @@
         std::lock_guard lock(g_errorMutex);
         g_lastError.reset();
     }
-    int code = kUpdateSuccess;
-    std::string message;
     try
     {
         std::string error;
@@ -482,33 +489,21 @@
         if (!options)
             Abort(kUpdateUsageError, error);
         Update(*options);
+        return kUpdateSuccess;
     }
     catch (const UpdateFailure& failure)
     {
-        code = failure.code;
-        message = failure.message;
+        return ReportFailure(failure.code, failure.message);
     }
     catch (const Corvex::Exception& e)
     {
-        code = kUpdateTransferFailed;
-        message = std::string("The camera failed during the update: ") + e.GetErrorMessage();
+        return ReportFailure(kUpdateTransferFailed,
+                             std::string("The camera failed during the update: ") + e.GetErrorMessage());
     }
     catch (const std::exception& e)
     {
-        code = kUpdateTransferFailed;
-        message = std::string("The update failed: ") + e.what();
-    }
-    if (code != kUpdateSuccess)
-    {
-        {
-            // The lock ends with this inner block, before Say. The message hook may call
-            // GetErrorMessage, which takes the same mutex and would otherwise deadlock.
-            std::lock_guard lock(g_errorMutex);
-            g_lastError = message;
-        }
-        Say(message);
-    }
-    return code;
+        return ReportFailure(kUpdateTransferFailed, std::string("The update failed: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -536,14 +531,7 @@
     std::string error;
     const auto args = update::SplitCommandLine(commandLine, error);
     if (!args)
-    {
-        {
-            std::lock_guard lock(g_errorMutex);
-            g_lastError = error;
-        }
-        Say(error);
-        return kUpdateUsageError;
-    }
+        return ReportFailure(kUpdateUsageError, error);
     return Run(*args);
 }
 
